The power source and the voltammeter each come in two pictures, one as drawn and one with English words. However, the checks that the voltammeter leaves a plain dark recess for the readout, and that the lamp's surround matches the source's panel, look at the drawn pictures alone. An English caption running into either place would go unnoticed. Nor does any test confirm that the English pictures carry English words at all. Hold both language versions to the recess and lamp checks, and make sure each English picture really has wording of its own in English. Keep the existing checks.

The comment in `picture_data()` says that the instruments with words on them come twice, once as drawn and once as the build makes them anew in English. The loop under it acts on that by adding a row for `source.svg` and one for `source.en.svg`. Two other tests care about the same instruments, and neither of them knows that the second version exists.

The first is `voltammeterLeavesAPlainDarkRecessForTheReadout()`, which loads `voltammeter.svg` by a fixed name. Its comment explains that the digital ammeter box is laid over the instrument's face, so nothing may be drawn there that could peep out round it. The second is `lampSurroundIsTheSourcePanelColour()`, which loads `source.svg` in the same fixed way and compares its panel with the surround of the lit lamp.

Wording is what separates the two versions, and wording can spoil both of these properties. An English caption may well be longer than the one it replaces, so it can reach into a place that the drawn version leaves free. Today, if a caption in `voltammeter.en.svg` ran across the recess, the recess test would still open `voltammeter.svg`, find it plain and pass. The student using the English program would see letters sticking out round the ammeter box.

There is a second gap, and it concerns the words themselves. If the build step copied `source.svg` to `source.en.svg` without changing a word, the recess and lamp checks would be satisfied, even with the English files added to them, because the copy is a perfectly good picture. Something has to read the words and say that they have changed.

For the first gap I want both tests to be data-driven, with a `file` column and one row per language, since `picture()` already gets its file that way. The alternative is a loop inside each test body, but then a failure in the first language would return from the function and hide the second. With rows, each language is reported separately, and the row name says which version failed.

Three data functions then need the same pairs of row name and file ending, so I move the pairs out of the loop into a `languages` array in the unnamed namespace, together with the comment that explains them. They keep their values: an empty string with `.svg`, and `, English` with `.en.svg`. The loop in `picture_data()` therefore still produces `power source` and `power source, English`, with the same files and in the same order. I leave the array as `std::pair` of `const char*`, so appending to a `QStringLiteral` works exactly as it does in the present loop.

For the recess test this gives the rows `voltammeter` and `voltammeter, English`. Under the present lines one picture is examined, `voltammeter.svg`. Under the new lines the second row passes `voltammeter.en.svg` to `load()`, and the rest of the body runs on it unaltered. The lamp test gets `power source` and `power source, English` in the same way. The lamp picture is still `lamp.svg` in both rows, because it is the source that varies.

These new rows should hold for the program as it stands. The English version is meant to be the same instrument with its words changed, and the readout box and the lamp presumably go to the same places whatever the language. If a row did fail, it would point at a real fault in the picture, which is the purpose of having it.

For the second gap I compare words and not rendered images. A pixel comparison would depend on which fonts the test machine has, and it would only show that something differs, without showing what. Searching the raw file text is no better, because a changed comment or attribute would count as a difference. `QXmlStreamReader` belongs to the Qt core library and lets me collect only the character data that stands inside `text` elements, so it needs just one more include.

The reader has to cope with nested elements, since a caption may be split into `tspan` pieces. A depth counter handles that: it starts at a `text` element, grows with each element nested inside it and falls with each closing tag. For example, `<text>220 <tspan>V</tspan></text>` gives the two entries `220` and `V`. A title placed outside any `text` element is ignored, as it should be, because it is not drawn on the instrument. Runs of white space between pieces are skipped, and the remaining entries are simplified so that indentation in the file does not matter.

I have to be careful about what to expect from the English words. Figures, signs and perhaps unit symbols can be common to both versions, so I cannot ask for every entry to differ. Nor can I ask for every changed entry to contain letters, because a decimal comma may have become a point. What does follow from a picture having its words in English is that at least one entry is absent from the drawn version and contains a Latin letter. That is the condition I check.

Two examples show how it behaves. If both versions gave `0`, `5` and `10`, the list of changed entries would be empty and the test would fail. If the drawn version gave `0` and `Сеть` while the English one gave `0` and `Mains`, the only changed entry would be `Mains`, it would match `[A-Za-z]`, and the test would pass. On failure the message prints the words that were read from the English picture, so whoever looks at it can tell an untranslated file from one with an odd caption.

An unreadable file must not slip through as an empty success. `wordsOn()` returns an empty list when the file does not open or when the XML is malformed, and the test first requires both lists to contain something. Those two checks also guard against the captions being turned into outlines one day, in which case comparing words would no longer mean anything and the test should say so.

The changes stay within the test program: the drawings and the code that shows them are not involved. The new slots have to be declared under `private slots`, with each `_data` function next to its test, because Qt Test finds the rows by that naming. Apart from the file it loads, the recess test keeps its checks, and so does the lamp test, so what the drawn pictures have to satisfy today they still have to satisfy.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -84,6 +85,41 @@
     return qAlpha(image.pixel(pixelAt(image, box, unit)));
 }
 
+// The instruments with words on them come twice: as drawn, and as the build makes them anew with
+// the words in English. Each pair is what the name of a test row gains and how the file name ends.
+constexpr std::pair<const char*, const char*> languages[] = {{"", ".svg"}, {", English", ".en.svg"}};
+
+// The words drawn on a picture, in the order they stand in its file; none if it cannot be read.
+QStringList wordsOn(const QString& file)
+{
+    QFile source(QStringLiteral(":/images/") + file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+
+    QStringList words;
+    QXmlStreamReader xml(&source);
+    int depth = 0; // of elements, counted from the enclosing <text>
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (depth > 0 || xml.name() == QLatin1String("text"))
+                ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth > 0)
+                --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (depth > 0 && !xml.isWhitespace())
+                words << xml.text().toString().simplified();
+            break;
+        default:
+            break;
+        }
+    }
+    return xml.hasError() ? QStringList() : words;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -95,7 +131,11 @@
     void drawnWithWhatQtSvgSupports_data();
     void drawnWithWhatQtSvgSupports();
     void switchThrowsDifferOnlyInTheBlades();
+    void englishPicturesHaveEnglishWords_data();
+    void englishPicturesHaveEnglishWords();
+    void voltammeterLeavesAPlainDarkRecessForTheReadout_data();
     void voltammeterLeavesAPlainDarkRecessForTheReadout();
+    void lampSurroundIsTheSourcePanelColour_data();
     void lampSurroundIsTheSourcePanelColour();
 };
 
@@ -115,9 +155,7 @@
     // Corners, and the open strip at x = 190 where the coil-circuit wire passes the switch.
     const Points switchOutside{{0.5, 0.5}, {199.5, 0.5}, {199.5, 129.5}, {0.5, 129.5}, {190, 65}};
 
-    // The instruments with words on them come twice: as drawn, and as the build makes them
-    // anew with the words in English.
-    for (const auto& [language, suffix] : {std::pair{"", ".svg"}, std::pair{", English", ".en.svg"}}) {
+    for (const auto& [language, suffix] : languages) {
         QTest::newRow(qPrintable(QStringLiteral("power source") + language))
             << QStringLiteral("source") + suffix << 200 << 96 << true << 0.95 << Points{{0.77, 0.78}, {0.84, 0.78}}
             << QStringList{"terminal-minus", "terminal-plus"}
@@ -241,6 +279,32 @@
     }
 }
 
+void TestArtwork::englishPicturesHaveEnglishWords_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::newRow("power source") << QStringLiteral("source");
+    QTest::newRow("voltammeter") << QStringLiteral("voltammeter");
+}
+
+// Figures and signs may be common to both versions of an instrument, but an English picture that
+// came out of the build with no word changed would otherwise go unnoticed.
+void TestArtwork::englishPicturesHaveEnglishWords()
+{
+    QFETCH(QString, instrument);
+    const QStringList drawn = wordsOn(instrument + QStringLiteral(".svg"));
+    const QStringList english = wordsOn(instrument + QStringLiteral(".en.svg"));
+    QVERIFY2(!drawn.isEmpty(), "no words on the picture as drawn");
+    QVERIFY2(!english.isEmpty(), "no words on the English picture");
+
+    QStringList changed;
+    for (const QString& word : english)
+        if (!drawn.contains(word))
+            changed << word;
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    QVERIFY2(!changed.filter(latin).isEmpty(),
+             qPrintable(QStringLiteral("the English picture reads: ") + english.join(QStringLiteral(" | "))));
+}
+
 // The two throws are one drawing: only the blade group may move, so the posts, clips and base
 // stay put on the bench when the student throws the switch.
 void TestArtwork::switchThrowsDifferOnlyInTheBlades()
@@ -279,11 +343,20 @@
     QVERIFY(luminance(b.pixel(int(134 * scale), int(65 * scale))) > 80);
 }
 
+void TestArtwork::voltammeterLeavesAPlainDarkRecessForTheReadout_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const auto& [language, suffix] : languages)
+        QTest::newRow(qPrintable(QStringLiteral("voltammeter") + language)) << QStringLiteral("voltammeter") + suffix;
+}
+
 // The digital ammeter box is laid over the voltammeter's face: the picture keeps that place
-// flat and dark so the box looks built in, with nothing drawn there to peep out round it.
+// flat and dark so the box looks built in, with nothing drawn there to peep out round it,
+// the words of either language included.
 void TestArtwork::voltammeterLeavesAPlainDarkRecessForTheReadout()
 {
-    Loaded loaded = load(QStringLiteral("voltammeter.svg"));
+    QFETCH(QString, file);
+    Loaded loaded = load(file);
     QVERIFY(loaded.renderer->isValid());
     const QSize size(300, 386);
     const QImage image = render(*loaded.renderer, size);
@@ -305,11 +378,20 @@
     QVERIFY2(lightest - darkest <= 12, qPrintable(QStringLiteral("recess not plain: %1..%2").arg(darkest).arg(lightest)));
 }
 
-// The lit lamp is laid on the source's panel: its surround must be the panel's own khaki.
+void TestArtwork::lampSurroundIsTheSourcePanelColour_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const auto& [language, suffix] : languages)
+        QTest::newRow(qPrintable(QStringLiteral("power source") + language)) << QStringLiteral("source") + suffix;
+}
+
+// The lit lamp is laid on the source's panel: its surround must be the panel's own khaki,
+// whichever language the panel is in.
 void TestArtwork::lampSurroundIsTheSourcePanelColour()
 {
+    QFETCH(QString, file);
     Loaded lamp = load(QStringLiteral("lamp.svg"));
-    Loaded source = load(QStringLiteral("source.svg"));
+    Loaded source = load(file);
     QVERIFY(lamp.renderer->isValid());
     QVERIFY(source.renderer->isValid());
 
